On an English board, a stored condition or wind word is translated only when it matches the catalogue character for character. A doubled space, a trailing blank or an invisible direction mark leaves the cell in Arabic. A city code with the same kind of stray character finds no English name, and a `city_e` holding just a direction mark gives a blank label.

Such differences should not matter: these words and codes should be recognised, and the feed's English city name should be shown without stray characters. Words that are still unknown must appear exactly as stored, and words translated today must keep their translation.

`conditionShown` and `windShown` both pass the UTF-8 bytes of the stored word to `QCoreApplication::translate`, with the contexts "ConditionWords" and "WindWords". That lookup is exact, and a miss returns the source text unchanged. On an English board a miss therefore shows as an Arabic word among English cells, with no sign of what went wrong. The city name has the same weakness in two places: `englishCityName` looks up the code exactly as given, and `shownCityName` only trims `city_e` before testing whether it is empty.

The differences that matter here are ones nobody can see on the board. Arabic text that passes through programs with mixed writing directions can pick up direction marks such as U+200F, and zero-width characters can come along in the same way. A letter like the hamza on its seat can also be stored either as one code point or as a base letter plus a combining mark. Added to these are ordinary blanks at the ends, doubled blanks between two words, and no-break spaces. I have no evidence of how often the stores contain any of this, but the present lookups handle none of it for words and codes.

Take the wind direction "شمالية شرقية" stored with two spaces between its parts. `windShown` finds it non-blank after `trimmed()`, asks the catalogue for the two-space spelling, misses, and returns the Arabic text. With the new lines the first lookup still misses, but the second one uses the single-space spelling. Provided the catalogue holds that source, which the declaration's own example suggests, the cell then shows the English direction.

For a city, take the code "YNB" followed by one blank. `names.value(cityCode)` returns an empty string today, because the key in the table has no blank, so the row gets no English name from its code. With the new lines the blank is dropped before the lookup and the result is "Yanbu". A `city_e` consisting of just U+200E is a worse case. `trimmed()` removes whitespace and not format characters, so the string counts as non-empty and is returned as the name, which gives a label with nothing visible in it. With the new lines it becomes empty, and the code is consulted instead.

I put the cleaning into one helper, `plainSpelling`, so that words, codes and the English name all follow the same rule. It drops characters whose Unicode category is `QChar::Other_Format`, composes the rest with `NormalizationForm_C`, and finishes with `simplified()`, which trims the ends and reduces each inner run of whitespace to one blank. Using the category is better than keeping my own list of code points, since it covers the direction marks, the zero-width joiners and the byte order mark together. The order also matters: a direction mark standing between two blanks has to go first, so that `simplified()` sees a single run.

The second helper, `catalogueWord`, asks for the word exactly as stored before it tries the cleaned spelling. I could clean first and look up once, which would be shorter. However, if some catalogue source happened to contain a joiner or an unusual blank, that word would stop being translated. Trying the exact spelling first means that every word with a translation today keeps it, and the second lookup happens just for words that would otherwise be shown in Arabic.

When the second lookup misses too, the helper returns `storedWord` and not the cleaned text. The declaration promises that a word the board never writes is shown as it is, and that promise should hold down to its spacing. It also keeps the Arabic board as it is: there the board's own words need no catalogue, so both lookups give back their input and the stored text is returned. The helper compares the catalogue's answer with the key it asked for, because `translate` has no other way to report a miss.

Empty and blank words need care. `conditionShown` returns an empty word without asking the catalogue, while `windShown` does so for any whitespace-only word. `catalogueWord` covers both by returning the stored word as soon as its plain spelling is empty, so the two functions no longer need guards of their own. A word made up of just direction marks takes the same path and also comes back untouched, so the comment in `windShown` about blank words remains true.

I leave two things out on purpose. I do not fold the case of city codes, because lower case is a visible difference and may mean a different source of data. I also do not fold Arabic spelling variants such as a final ha for a ta marbuta: that would need a list of the catalogue's sources to compare against, and it risks confusing different words. The signatures stay the same, so the grid, the detail panel and the other callers need no change.

Tests should pin a condition and a wind word in English with a trailing blank, a doubled inner blank and a leading U+200F, each giving the same text as the clean word. An unknown word with padding should come back unchanged, and so should a whitespace-only one. For cities, "YNB" with a trailing blank should give "Yanbu", an unknown code should still give an empty string, and a row whose `city_e` is just U+200E should get the name belonging to its code. On an Arabic board, a padded word should be returned exactly as stored.

@@ -2,7 +2,8 @@
  * Turns values stored for a city's row into the text its cells show: visibility and wind speed
  * with fixed words for their special values, condition and wind words through the translation
  * catalogue, and the city name in the board's reading direction, falling back to a table of
- * English names by city code.
+ * English names by city code. Words and codes are also recognised when the stored text carries
+ * stray blanks or invisible characters.
  */
 #include "view/celltext.h"
 
@@ -11,6 +12,46 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// Whether a character leaves nothing to see: a direction mark, a zero-width joiner, a byte order
+// mark. Text that mixes Arabic and English easily picks them up on its way.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// A stored text without what the eye does not see: no invisible characters, letters and their
+// marks composed, no blanks around it and single ones inside.
+QString plainSpelling(const QString &stored)
+{
+    QString plain;
+    plain.reserve(stored.size());
+    for (const QChar character : stored) {
+        if (!isInvisible(character))
+            plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The catalogue's text for a stored word, whose UTF-8 bytes are the key: looked up as stored, then
+// in its plain spelling. A word found neither way, or with nothing to see in it, comes back as it
+// was, blanks included.
+QString catalogueWord(const char *context, const QString &storedWord)
+{
+    const QString plain = plainSpelling(storedWord);
+    if (plain.isEmpty())
+        return storedWord;
+    // The catalogue answers a key it does not have with the key itself.
+    const QString exact = QCoreApplication::translate(context, storedWord.toUtf8().constData());
+    if (exact != storedWord || plain == storedWord)
+        return exact;
+    const QString found = QCoreApplication::translate(context, plain.toUtf8().constData());
+    return found == plain ? storedWord : found;
+}
+
+} // namespace
 
 // A value of 10 or more shows a fixed translated word, e.g. 12; below that, e.g. 8, the field's
 // own text. A field that is not a number shows nothing.
@@ -32,20 +73,18 @@
     return *value == 0 ? QCoreApplication::translate("CellText", "سكون") : speed.toText();
 }
 
-// The stored word's UTF-8 bytes are the catalogue key; a word missing from the catalogue comes
-// back as it was.
+// Stray blanks and invisible characters do not keep a word from being found; a word missing from
+// the catalogue comes back as it was.
 QString conditionShown(const QString &storedWord)
 {
     // The feed reader's words are the catalogue's sources (feed/conditionwords).
-    return storedWord.isEmpty() ? storedWord
-                                : QCoreApplication::translate("ConditionWords", storedWord.toUtf8().constData());
+    return catalogueWord("ConditionWords", storedWord);
 }
 
 QString windShown(const QString &storedWord)
 {
     // A blank or whitespace-only word is returned untouched, spaces included.
-    return storedWord.trimmed().isEmpty() ? storedWord
-                                          : QCoreApplication::translate("WindWords", storedWord.toUtf8().constData());
+    return catalogueWord("WindWords", storedWord);
 }
 
 QString englishCityName(const QString &cityCode)
@@ -77,8 +116,9 @@
         {QStringLiteral("WAE"), QStringLiteral("Wadi ad-Dawasir")},
         {QStringLiteral("YNB"), QStringLiteral("Yanbu")},
     };
-    // An unknown code gives an empty string.
-    return names.value(cityCode);
+    // Stray blanks and invisible characters in the code do not count; an unknown code gives an
+    // empty string.
+    return names.value(plainSpelling(cityCode));
 }
 
 QString shownCityName(const Recordset &row)
@@ -86,7 +126,8 @@
     const QString arabic = row.value(QStringLiteral("city_a")).toText();
     if (!boardReadsLeftToRight() || arabic.isEmpty())
         return arabic;
-    const QString english = row.value(QStringLiteral("city_e")).toText().trimmed();
+    // A name with nothing to see in it counts as none.
+    const QString english = plainSpelling(row.value(QStringLiteral("city_e")).toText());
     if (!english.isEmpty())
         return english;
     const QString byCode = englishCityName(row.value(QStringLiteral("city_code")).toText());
